When FitTranslatedCaptions cannot widen a label, check box or push button far enough, the control keeps the widest room it could get and the rest of its caption is simply lost. The user has no way to read it. A control that still cuts off its caption after fitting should show the whole caption, without shortcut marks, as its tool tip. A tool tip that the window itself has set must stay as it is, and captions that can be read in full should get none. If a later fitting finds enough room, the tool tip given earlier should disappear. Geometry must not change.

The fitting ends with setGeometry(room), whether or not room is as wide as needed. The limits left and right cap the growth, so a long caption between two close neighbours ends up in a rectangle that is still too narrow. Nothing happens after that call: the control is drawn with part of its caption missing, and the code leaves no trace that the fitting fell short.

Take a label that spans pixels 10 to 49 and needs 90 pixels, with left at 2 and right at 57. The right edge moves to 57, and the left edge moves to 2, because 57 - 90 + 1 is below that limit. The label is now 56 pixels wide and 34 pixels of its caption have no room. Today that is the final state. With the new behaviour the geometry is the same 2 to 57, but an unwrapped label also carries its whole text as a tool tip.

I prefer a tool tip to the other remedies. Moving neighbours would disturb a layout that comes from tables and could push the shortage onto the next control. Shrinking the font would make one control look different from the rest. Eliding the text would change what text() returns, and other code may read or compare it. A tool tip adds the missing information and leaves both the rectangle and the caption alone.

Too narrow for needed is not the same as unreadable, so I need a separate test for a cut caption. For a button, NeededWidth adds 2 * kGap to the width of the text, which is 6 pixels of comfort. A caption 57 pixels wide needs 63, yet on a face 60 pixels wide all of it has room, and a tool tip would only repeat it. A caption 75 pixels wide on the same face is really cut. I therefore compare the text alone with the width of the button. The other kinds take their width from the size hint, and I compare that hint directly.

Labels have one more case. A QLabel with word wrap can be narrower than its size hint and still show everything on further lines. For such a label I ask heightForWidth at its present width and treat the caption as cut only when the result exceeds the label's height. The check comes after the width comparison, so a label whose size hint fits its width gets no tool tip merely because its font is slightly taller than its row.

The tool tip should read like the caption on screen, not like the source string. On a button or check box, an ampersand marks the shortcut character and a double ampersand stands for a literal one, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A QLabel follows that convention only when it has a buddy; without one it shows the ampersand as it stands, so its text must be used unchanged. The same cleaned text serves for measuring a button, because the marks take no room in a normally drawn caption.

A window may give a control its own explanation, and that is worth more than a repeated caption. The new code must therefore know which tool tips it set itself. I keep the text it gave in a dynamic property on the widget and go on only if the present tool tip equals that text. On a fresh control both are empty, so it proceeds. If a window has set something else, the two differ and the control is left alone. A window that sets its tool tip after the fitting simply replaces mine.

The same record makes a second fitting safe. The early exit for needed <= room.width() leaves the loop body before setGeometry, so a caption that was cut the first time and fits now would otherwise keep a needless tool tip. I update the tool tip on that path too, which clears one given earlier. At the other end, the update has to follow setGeometry, because the test reads the widget's actual width. The fitting is used by the capture panel and by several option pages. If any of them changes a caption at run time without fitting again, the tool tip would keep the old text, and that still has to be checked.

A test should fix a label between two neighbours so that it cannot reach its needed width, then expect the whole text as tool tip. It should also check that a caption with enough room gets none, that a tool tip set beforehand survives, and that fitting again with a shorter caption clears the earlier one. A button with "&&" in its text covers the shortcut marks, and a wrapped label with enough height covers the case where nothing is hidden. The button width should be derived from fontMetrics() in the test, since fixed pixel widths depend on the desktop's font.

@@ -1,6 +1,9 @@
 #include "TranslatedCaptions.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 // Space kept between a widened control and its neighbours, and around a button's
 // caption on each side, in pixels.
 constexpr int kGap = 3;
+
+// The widget property that keeps the tool tip given here, so that a later fitting
+// replaces or clears only its own.
+constexpr char kCaptionTipProperty[] = "fittedCaptionToolTip";
 
 bool SharesALine(const QRect &a, const QRect &b)
 {
@@ -24,6 +31,48 @@
         return widget->sizeHint().width();
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     return button ? widget->fontMetrics().horizontalAdvance(button->text()) + 2 * kGap : 0;
+}
+
+// The caption as the user reads it, without the marks of its shortcut key. A label shows
+// an '&' as it stands unless it has a buddy.
+QString ReadableCaption(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    QString text = button ? button->text() : label ? label->text() : QString();
+    if (!button && !(label && label->buddy()))
+        return text;
+    // "&&" stands for one '&'; any other '&' only marks the character after it.
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Whether part of the caption is hidden at the width the control has now. A button can
+// use the gaps beside its caption, and a label that wraps can go on below its first line.
+bool IsCaptionCut(const QWidget *widget, platform::ControlKind kind)
+{
+    if (kind == platform::ControlKind::PushButton)
+        return widget->fontMetrics().horizontalAdvance(ReadableCaption(widget)) > widget->width();
+    if (NeededWidth(widget, kind) <= widget->width())
+        return false;
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return !label || !label->wordWrap() || label->heightForWidth(label->width()) > label->height();
+}
+
+// Gives a control that cuts off its caption the whole of it as a tool tip, and takes that
+// back once the caption fits. A tool tip set by the window itself is left alone.
+void UpdateCaptionTip(QWidget *widget, platform::ControlKind kind)
+{
+    const QString given = widget->property(kCaptionTipProperty).toString();
+    if (widget->toolTip() != given)
+        return;
+    const QString tip = IsCaptionCut(widget, kind) ? ReadableCaption(widget) : QString();
+    if (tip == given)
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(kCaptionTipProperty, tip);
 }
 
 } // namespace
@@ -41,8 +90,10 @@
             continue;
         const int needed = NeededWidth(widget, control.kind);
         QRect room = widget->geometry();
-        if (needed <= room.width())
+        if (needed <= room.width()) {
+            UpdateCaptionTip(widget, control.kind);
             continue;
+        }
         int right = rightEdge;
         int left = leftEdge;
         for (const platform::ControlTemplate &other : controls) {
@@ -67,6 +118,7 @@
             room.setLeft(std::min(room.left(), std::max(left, room.right() - needed + 1)));
         }
         widget->setGeometry(room);
+        UpdateCaptionTip(widget, control.kind);
     }
 }
 
